When a background thread can't be created because memory runs out, the exception leaves `CThreadRunner::Run` while the runner still counts as running. `IsRunning` then answers true with no thread behind it, and later calls of `Run` do nothing until someone calls `Stop`. Such a failure should be reported on stderr like any other failed start, and the runner should stay idle and ready for another attempt. The runner's functions also lock and change the fields they share with the thread by hand. That state should guard itself, with everything else behaving as it does today.

The trouble sits in the order in which `Run` starts a loop. It calls `SetRunning(true)`, then constructs the `std::thread`, and calls `SetRunning(false)` again only if the constructor throws `std::system_error`. The flag therefore claims a loop before there is one, and its correctness depends on the catch clause knowing every way in which the construction can fail.

It does not know them all. A `std::thread` has to store its callable somewhere the new thread can reach, which normally means an allocation, and that allocation can throw `std::bad_alloc`. This type derives from `std::exception` but not from `std::system_error`, so the present handler lets it pass. The contract of `CThreadRunner` says that a thread that can't be made is reported on stderr and that nothing runs then, so an escaping exception breaks that promise.

Take a first `Run(work)` in which the allocation fails. Under the present lines `running` becomes true, the constructor throws, `m_Thread` stays non-joinable, and `std::bad_alloc` goes to the caller. Afterwards `IsRunning()` returns true although no thread exists. Since `Run` does nothing while a loop runs, a second `Run(work)` is ignored as well, until a `Stop` happens to clear the flag.

The smallest remedy would be to widen the catch clause to `std::exception` and keep the call that resets the flag. That would fix this case, but it would keep the pattern of claiming first and taking back later. I prefer an order in which a failed start has nothing to undo.

The comment in `Run` explains why the flag is set early: otherwise the first `Wait` of the new thread could read false and end the loop at once. That concern is real, but the mutex can answer it. If the starter holds the lock while it constructs the thread, and sets the flag before it releases the lock, the new thread blocks in its first `Wait` and can only read the finished state.

So I add a static `Start` to `SShared`. It takes the lock, constructs the thread, stores the id from `get_id()`, sets `running` to true and returns the thread. If the construction throws, the two assignments are never reached. `running` is still false and `thread` still holds the default id, because `Run` has already joined any former thread by then.

With the same failed allocation, the new lines behave differently. `Start` throws before it changes a field, the handler for `std::exception` prints the existing "no thread for background work" line with the text from `what()`, and `Run` returns normally. `IsRunning()` then returns false, and a second `Run(work)` makes a fresh attempt. A `std::system_error` takes the same path and ends as it does now, with the same message format.

Because `Start` knows the id, `Loop` no longer has to record it in a locked block of its own. This also keeps the own-thread check in `Stop` sound: a round can only begin after `Wait` has obtained the lock, and by then both the id and the flag are in place. A runnable that calls `Stop` in its very first round is therefore recognised as the loop thread and is not joined.

The join of the former thread has to stay in front of `Start` and outside the lock. A loop that is ending needs the same mutex to clear `running` and `thread`, so joining it with the mutex held would deadlock. Joining first also means that a former loop can't clear the values of a new start. The present order in `Run` already does this, and I leave it alone.

Holding a mutex while a thread is created deserves a second look. The constructor waits for the invocation of the callable to begin at most, and that invocation doesn't need the mutex to begin; only the first `Wait` does. The new thread may thus block for a moment, and so may another caller of `IsRunning` or `SetWait`, but no cycle of waiting can arise.

The second half of the need is the manual locking. `Stop`, `IsRunning` and `SetWait` each lock `m_Shared->mutex` and touch its fields directly, while `Wait` and `Loop` do the same from inside the struct. With `Start` in place, it makes sense to give `SShared` matching functions for these operations too, and to make its data private. The compiler then prevents the runner's functions from touching `running` or `wait` without the lock. The mutex becomes mutable so that the query can be const.

For stopping, `EndLoop` clears the flag, notifies the condition variable and returns whether the caller is the loop thread, all under one lock as today. `Stop` returns at once if the answer is true and otherwise joins. After a loop has ended, the stored id is the default one, which never equals the id of a running thread, so the comparison can't match by accident.

The remaining results stay as they are. `SetWait(250)` stores 250 and `SetWait(-5)` stores 0, both before and after, because the clamping expression moves unchanged. The runner itself still owns the `std::thread` object, so nothing in its declaration has to change. The lambda still holds its own `shared_ptr`, which keeps the state alive for a runner that dies in its own round. The `<system_error>` header is no longer needed, since the handler names only `std::exception`.

A test for the failure would need to make the allocation inside the `std::thread` constructor throw, for example through a replaced `operator new` that fails on demand. It should pin down that `Run` doesn't throw, that `IsRunning` is false afterwards, and that a later `Run` really executes the runnable. Two ordinary cases are worth having beside it: a runnable that sees `IsRunning` as true in its first round, and one that calls `Stop` in that round and then isn't called again. Whether the existing tests already cover these two still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a runnable round after round on one std::thread, whose lambda holds its own shared_ptr to
  * the shared state so that state can outlive the runner. Run joins an ended thread before starting
- * another. Each round first waits the set pause, then calls Run, until Run returns false, Stop
- * clears the flag or an exception escapes. Stop wakes the pause and joins, except on the loop
- * thread itself.
+ * another. The flag and the thread id are set only once the new thread exists, so a start that
+ * fails leaves both as they were. Each round first waits the set pause, then calls Run, until Run
+ * returns false, Stop clears the flag or an exception escapes. Stop wakes the pause and joins,
+ * except on the loop thread itself.
  */
 #include "vexel/platform/runner.h"
 
@@ -11,14 +12,20 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 
 namespace vexelbase
 {
 
+// What a runner and its thread share. Only its own functions touch the data, and only under the lock.
 struct CThreadRunner::SShared
 {
-    std::mutex mutex;
+    static std::thread Start(std::shared_ptr<SShared> const& shared, IRunnable* runnable);
+    bool EndLoop();
+    bool IsRunning() const;
+    void SetWait(int milliseconds);
+
+private:
+    mutable std::mutex mutex;
     std::condition_variable changed;
     std::thread::id thread;  // that runs the loop
     bool running = false;    // a loop is on and is not to stop
@@ -26,15 +33,42 @@
     int wait = 0;
 
     void Loop(IRunnable* runnable);
-    void SetRunning(bool on)
-    {
-        std::lock_guard const lock(mutex);
-        running = on;
-    }
-
-private:
     bool Wait();
 };
+
+// A new thread with its loop. Throws what std::thread throws, and then has changed nothing. The former
+// loop must have ended.
+std::thread CThreadRunner::SShared::Start(std::shared_ptr<SShared> const& shared, IRunnable* runnable)
+{
+    // Held until the state is complete: the first Wait of the new thread blocks on it, else it could
+    // read false and end the loop at once.
+    std::lock_guard const lock(shared->mutex);
+    std::thread started([shared, runnable] { shared->Loop(runnable); });
+    shared->thread = started.get_id();
+    shared->running = true;
+    return started;
+}
+
+// Lets no further round begin and wakes the pause. True: the caller is the loop thread itself.
+bool CThreadRunner::SShared::EndLoop()
+{
+    std::lock_guard const lock(mutex);
+    running = false;
+    changed.notify_all();
+    return thread == std::this_thread::get_id();
+}
+
+bool CThreadRunner::SShared::IsRunning() const
+{
+    std::lock_guard const lock(mutex);
+    return running;
+}
+
+void CThreadRunner::SShared::SetWait(int milliseconds)
+{
+    std::lock_guard const lock(mutex);
+    wait = milliseconds > 0 ? milliseconds : 0;
+}
 
 // False: the loop is to stop.
 bool CThreadRunner::SShared::Wait()
@@ -47,10 +81,6 @@
 
 void CThreadRunner::SShared::Loop(IRunnable* runnable)
 {
-    {
-        std::lock_guard const lock(mutex);
-        thread = std::this_thread::get_id();
-    }
     try
     {
         while (Wait() && runnable->Run())
@@ -87,44 +117,34 @@
     if (m_Thread.joinable())
         m_Thread.join();  // the former loop has ended, or does so with its present round
 
-    // Set before the thread exists, else its first Wait could read false and end the loop at once.
-    m_Shared->SetRunning(true);
     try
     {
-        m_Thread = std::thread([shared = m_Shared, runnable] { shared->Loop(runnable); });
+        m_Thread = SShared::Start(m_Shared, runnable);
     }
-    catch (std::system_error const& error)
+    catch (std::exception const& error)  // no thread to be had, or no memory for one
     {
-        m_Shared->SetRunning(false);
         std::fprintf(stderr, "vexel: no thread for background work: %s\n", error.what());
     }
 }
 
 void CThreadRunner::Stop()
 {
-    {
-        std::lock_guard const lock(m_Shared->mutex);
-        m_Shared->running = false;
-        m_Shared->changed.notify_all();
-        // Joining its own thread from inside a round would fail, so the loop just ends after the
-        // present round instead.
-        if (m_Shared->thread == std::this_thread::get_id())
-            return;
-    }
+    // Joining its own thread from inside a round would fail, so the loop just ends after the
+    // present round instead.
+    if (m_Shared->EndLoop())
+        return;
     if (m_Thread.joinable())
         m_Thread.join();
 }
 
 bool CThreadRunner::IsRunning() const
 {
-    std::lock_guard const lock(m_Shared->mutex);
-    return m_Shared->running;
+    return m_Shared->IsRunning();
 }
 
 void CThreadRunner::SetWait(int milliseconds)
 {
-    std::lock_guard const lock(m_Shared->mutex);
-    m_Shared->wait = milliseconds > 0 ? milliseconds : 0;
+    m_Shared->SetWait(milliseconds);
 }
 
 }  // namespace vexelbase
